When one input is shorter than the other, the in-process merge stops at the input that runs out first, so a recording with a short sound track loses most of its picture. The ffmpeg-based merge writes both inputs whole. Callers cannot choose either behaviour. Let them set a dynamic property `mergeLength` on the tool to `shortest` or `longest`, and have both merges follow it: stop with the input that runs out first, or write both to their end. With the property unset, each merge must end where it does now. An unknown value should give a warning and count as unset.

The two ways of making an MP4 disagree about where the file ends. In the in-process merge, the loop picks the side that is behind in time, calls `readPacket` on it and breaks as soon as that read gives nothing. The comment there says it plainly: the other side's remaining packets are not written. The ffmpeg route passes maps and `-c copy` but no `-shortest`, and ffmpeg then runs until every mapped stream is finished. The same pair of files can therefore give MP4s of very different length.

Stopping early is a reasonable rule when the sound outlasts the picture, but it is a costly one the other way round. Take 100 frames at 25 frames a second, which is 4 seconds, and 44 AAC packets of 1024 samples at 44100 Hz, about 1 second. The last audio packet sits at 43 × 1024 / 44100, about 0.998 s. Frame 25, counted from 0, is at 1.0 s, so once it is written audio is behind and gets the turn. The read finds no more audio and the loop ends with 26 video packets and 44 audio packets. The other 74 frames are dropped.

I don't want to change what happens by default. The current ending is deliberate, and callers such as the command line tool use this merge as it stands. So the choice has to be an option, and someone who sets nothing must get the same packets as today.

The option needs a way in. An extra parameter on the slots or a setter would be the obvious form, but both belong to the class declaration, and the slots' signatures are used by several callers. The tool is a `QObject`, so a dynamic property does the job without touching the declaration: `setProperty("mergeLength", "longest")` works on any instance and `property()` reads it back. The cost is that the compiler does not check the name or the value, so the property name and its two values have to be documented at the top of the source, where the merge is described.

Two values are enough, because they are the two rules that already exist. I model them as an enum with `Shortest` and `Longest`, and the function that reads the property takes the calling merge's own rule as a fallback. The in-process merge passes `Shortest` and the ffmpeg one passes `Longest`. This makes today's difference explicit at the two places where it applies, and it avoids a third "unset" state that both would have to interpret. A rule such as "as long as the video" is tempting, but ffmpeg has no plain switch for it with stream copy, so the two merges would drift apart again.

A misspelled value needs an answer. Failing the merge is possible in-process, where a failure text already travels with `mergeFinished`. On the ffmpeg side it is awkward: if no child is started, `exitCode()` would probably go on describing whatever ran before, possibly a success. I prefer one behaviour for both, which is to treat an unknown value as if the property were unset and to write a warning that names it. Setting the property to an invalid `QVariant` removes it in Qt, so that also means unset and gives no warning.

In the loop, the real change is that a side can be finished while the other one goes on. At present no such state exists, because the first empty read ends everything. I add an `ended` flag to `Side`, set when a read gives no packet. With `Shortest` the loop still breaks right there. With `Longest` it goes round again and the finished side must not be chosen, otherwise the loop would spin forever on a side whose `last` no longer moves.

The choice of side therefore has more cases than the single `takeVideo` expression handles comfortably: both sides open, only one open, or none. I move it into a small function, `nextSide`, that returns a pointer to the side and null when nothing is left. While both sides are open it makes the same `av_compare_ts` comparison with `<= 0`, so ties still go to video and the order of packets is the same as now. A merge without an audio stream counts the audio side as not open, which takes over from the `!audio.in` test.

With `longest`, the first example goes like this. After frame 25 audio gets the turn, the read is empty and the audio side is marked as ended. From then on `nextSide` returns video until frame 99 has been read. The next video read is empty, both sides are closed, `nextSide` returns null and the loop ends with 100 video and 44 audio packets, provided the filters and the muxer accept them all.

The opposite case is 25 frames and 130 audio packets of the same kind. The last frame is at 0.96 s, and audio is read up to packet 42, counted from 0, at about 0.975 s. Then video is behind, its read is empty and the loop stops: 25 video packets and 43 audio packets are written, and 87 audio packets are left over. With `shortest` or with nothing set, that stays so. With `longest` all 130 audio packets are written. The tally of leftover sound should come out as 0, since the audio input has already been read to its end.

One case deserves a remark. `readPacket` returns false for a read error as well as for the end of the input, and the loop does not tell them apart. Under `longest`, an error on one input therefore closes that side only, and the other one is still written whole. That fits the meaning of the option, and a damaged sound file then no longer cuts the picture short. Distinguishing errors from the end would be a separate matter and would alter the default path, so I leave it.

For the ffmpeg route the change is one argument. When the value is `shortest` and the AAC file exists, `-shortest` goes in after the maps and before `-c copy` and the output name, where ffmpeg reads it as an option of that output. Without sound there is only one stream, so the switch would mean nothing and is left out. ffmpeg decides for itself exactly which packet is the last, so I don't promise the same packet count from both routes, only the same rule.

The property is read when the merge begins and not watched afterwards. The in-process merge blocks its thread, so a value set from the tool's own thread cannot change halfway through. A caller who keeps the tool in another thread has to set it there, or before moving the tool, as with any `QObject` property. The comment beside the property name should say so.

Tests should pin the default first: with a short AAC file and no property, the counts from `lastMerge()` must equal those with `shortest`. Then, with `longest`, a short sound track must give as many video packets as the H.264 file has frames, and a long one must give `audioLeft` of 0. An H.264 file without sound must finish under `longest` and not hang. A value such as `long` must give the default counts. For the ffmpeg route, comparing stream durations with and without `shortest` is sturdier than comparing packets.

@@ -6,6 +6,11 @@
  * first stream parameters into the output. It passes every packet through a bitstream filter of
  * its own kind, rescales the packet's times and interleaves them into the file by time. Along the
  * way it keeps tallies and a note in counts for the caller.
+ *
+ * The dynamic property mergeLength says where the MP4 ends when one input is shorter than the
+ * other, for both ways of merging: "shortest" ends it with the input that runs out first, and
+ * "longest" writes both inputs whole. Unset, the in-process merge goes by shortest and the one
+ * through the ffmpeg program by longest.
  */
 #include "FFmpegTool.h"
 
@@ -18,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QTextCodec>
 #include <QTextDecoder>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcTool, "tarn.tool")
 
@@ -63,6 +69,34 @@
     return filter;
 }
 
+// The dynamic property that chooses a MergeLength by name. It is read when a merge starts, so it is
+// to be set before that, in the tool's thread: tool.setProperty("mergeLength", "longest").
+constexpr char kMergeLengthProperty[] = "mergeLength";
+
+// Where a merged file ends when one input is shorter than the other.
+enum class MergeLength
+{
+    Shortest, // with the input that runs out first; the rest of the other one is left out
+    Longest,  // with the input that runs out last, so that both are written whole
+};
+
+// The length asked for by the tool's property, or fallback, the calling merge's own rule, when the
+// property is unset.
+MergeLength mergeLength(const QObject *tool, MergeLength fallback)
+{
+    const QVariant value = tool->property(kMergeLengthProperty);
+    if (!value.isValid())
+        return fallback;
+    const QString name = value.toString();
+    if (name == QLatin1String("shortest"))
+        return MergeLength::Shortest;
+    if (name == QLatin1String("longest"))
+        return MergeLength::Longest;
+    // A misspelled value does not stop the merge; it counts as unset, and the warning names it.
+    qCWarning(lcTool) << TIMEMS << "mergeLength is neither shortest nor longest, ignored:" << name;
+    return fallback;
+}
+
 // One input of the merge and the output stream its packets go to.
 struct Side
 {
@@ -74,6 +108,9 @@
     // The last known pts of this side, in its input time base; the interleaving compares the two
     // sides by it, so both start at 0, and a packet without a pts leaves it as it was.
     int64_t last = 0;
+    // Set once a read of this side gave no packet, at the end of its input or on a read error; the
+    // side gets no further turn.
+    bool ended = false;
 };
 
 // Reads the next packet of side's stream, reading past the input's other streams.
@@ -87,6 +124,25 @@
         av_packet_unref(packet);
     }
     return false;
+}
+
+// The side whose packet goes next: of two open sides the one that is behind in time, with ties
+// going to video, or else the one still open. Null when both have ended; an audio side without a
+// stream counts as ended.
+Side *nextSide(Side &video, Side &audio)
+{
+    const bool videoOpen = !video.ended;
+    const bool audioOpen = audio.in != nullptr && !audio.ended;
+    if (videoOpen && audioOpen) {
+        // For example, with video.last at 3000 in 1/90000 (about 0.033 s) and audio.last at 1024
+        // in 1/44100 (about 0.023 s), audio is behind, so audio goes next.
+        const int order =
+            av_compare_ts(video.last, video.in->time_base, audio.last, audio.in->time_base);
+        return order <= 0 ? &video : &audio;
+    }
+    if (videoOpen)
+        return &video;
+    return audioOpen ? &audio : nullptr;
 }
 } // namespace
 
@@ -189,6 +245,12 @@
     if (audio)
         arguments << "-map"
                   << "1:a:0";
+    // Left to itself ffmpeg writes both inputs whole, so Longest is the rule of this merge and needs
+    // no argument; -shortest ends the file with the stream that runs out first. Video alone has no
+    // other stream to be cut to.
+    const MergeLength length = mergeLength(this, MergeLength::Longest);
+    if (audio && length == MergeLength::Shortest)
+        arguments << "-shortest";
     start(QStringLiteral("ffmpeg"), arguments << "-c"
                                               << "copy" << mp4File);
 }
@@ -308,21 +370,27 @@
     if (avformat_write_header(output.get(), nullptr) < 0)
         return fail("avformat_write_header mp4 error");
 
-    // Interleave by time (ties go to video) until the input whose turn it is runs out.
+    // Interleave by time (ties go to video). Shortest, the rule of this merge, stops when the input
+    // whose turn it is runs out; Longest goes on with the other input until that has run out too.
+    const MergeLength length = mergeLength(this, MergeLength::Shortest);
     av::PacketPtr packet(av_packet_alloc());
     if (!packet)
         return fail("av_packet_alloc error");
     bool writeFailed = false;
     while (!writeFailed) {
-        // For example, with video.last at 3000 in 1/90000 (about 0.033 s) and audio.last at 1024
-        // in 1/44100 (about 0.023 s), audio is behind, so audio goes next.
-        const bool takeVideo =
-            !audio.in || av_compare_ts(video.last, video.in->time_base, audio.last, audio.in->time_base) <= 0;
-        Side &side = takeVideo ? video : audio;
-        // The loop ends as soon as the chosen side is exhausted, so the other side's remaining
-        // packets are not written.
-        if (!readPacket(side, packet.get()))
+        Side *next = nextSide(video, audio);
+        if (!next)
             break;
+        Side &side = *next;
+        if (!readPacket(side, packet.get())) {
+            side.ended = true;
+            // With Shortest the loop ends as soon as the chosen side is exhausted, so the other
+            // side's remaining packets are not written.
+            if (length == MergeLength::Shortest)
+                break;
+            // With Longest the other side, if it is still open, gets all the turns from here on.
+            continue;
+        }
         // The side's PacketClock stamps the packet first, and only a set pts moves the side's time
         // on.
         side.clock.stamp(packet.get(), side.in);
